FloatToStrF and CurrToStrF have no checks for negative amounts that round to zero in the fixed, number and currency formats. Pin down that these print without a minus sign, while one that still rounds to -0.01 keeps it, because "-0.00" in a total reads as a loss.

SysUtils.h promises that a value that rounds to zero never carries a minus sign, and it gives the reason: a total shown as "-0.00" reads as a loss. The negative ffCurrency checks near both places use amounts far from zero. FloatToStrF(-1234.5, ...) gives "￥-1,234.50", and CurrToStrF on raw -12345678 gives "￥-1,234.57". They prove that the sign is printed after the symbol, but say nothing about when it must disappear.

The likely mistake is to decide the sign from the input instead of from the rounded digits. Under that mistake FloatToStrF(-0.001, TFloatFormat::ffFixed, 15, 2) would return "-0.00", and neither of those currency checks would notice. With the new checks the same call must return "0.00", so the mistake fails at once. The library already promises this result, so the gap is in the tests and the expectations follow the header as it stands.

I cover ffFixed, ffNumber and ffCurrency for both functions, because each of them could place the sign on its own path. A single check on ffFixed would leave the symbol case open, where the wrong text would be "￥-0.00". I keep the float and currency cases in separate tests, since a float is formatted from its 15 significant digits and a currency from its exact digits. A failure then probably points to the right conversion straight away.

The opposite mistake also matters: dropping the sign from every small negative value. Each test therefore ends with a tie. Rounding goes half away from zero on the decimal digits, so -0.005 at two decimals is "-0.01" and must keep its minus. For Currency the boundary can be stated exactly in raw units: raw -49 is -0.0049 and prints "0.00", while raw -50 is -0.005 and prints "-0.01". Those two neighbouring values pin both the rounding and the sign.

@@ -63,6 +63,16 @@
     // ffCurrency puts the currency symbol before the minus sign.
     EXPECT_EQ(FloatToStrF(1234.5, TFloatFormat::ffCurrency, 15, 2), "￥1,234.50");
     EXPECT_EQ(FloatToStrF(-1234.5, TFloatFormat::ffCurrency, 15, 2), "￥-1,234.50");
+}
+
+TEST(FloatToStrF, DropsTheMinusWhenTheValueRoundsToZero)
+{
+    // The sign follows the rounded digits, so -0.001 to two decimals is a plain zero.
+    EXPECT_EQ(FloatToStrF(-0.001, TFloatFormat::ffFixed, 15, 2), "0.00");
+    EXPECT_EQ(FloatToStrF(-0.001, TFloatFormat::ffNumber, 15, 2), "0.00");
+    EXPECT_EQ(FloatToStrF(-0.001, TFloatFormat::ffCurrency, 15, 2), "￥0.00");
+    // -0.005 rounds away from zero to -0.01, which keeps its sign.
+    EXPECT_EQ(FloatToStrF(-0.005, TFloatFormat::ffFixed, 15, 2), "-0.01");
 }
 
 TEST(FloatToStrF, FixedFallsBackToExponentBeyondPrecision)
@@ -179,3 +189,13 @@
     // The currency symbol comes before the minus sign, as in FloatToStrF.
     EXPECT_EQ(CurrToStrF(Currency::FromRaw(-12345678), TFloatFormat::ffCurrency, 2), "￥-1,234.57");
 }
+
+TEST(CurrToStrF, DropsTheMinusWhenTheValueRoundsToZero)
+{
+    // Raw -49 is -0.0049, the last amount before the tie that still rounds to zero.
+    EXPECT_EQ(CurrToStrF(Currency::FromRaw(-49), TFloatFormat::ffFixed, 2), "0.00");
+    EXPECT_EQ(CurrToStrF(Currency::FromRaw(-49), TFloatFormat::ffNumber, 2), "0.00");
+    EXPECT_EQ(CurrToStrF(Currency::FromRaw(-49), TFloatFormat::ffCurrency, 2), "￥0.00");
+    // Raw -50 is exactly -0.005 and rounds away from zero to -0.01, which keeps its sign.
+    EXPECT_EQ(CurrToStrF(Currency::FromRaw(-50), TFloatFormat::ffFixed, 2), "-0.01");
+}
